The tests of the comments step start from a merge with a single station record and with comments in both files. They therefore do not show that several stations keep their order below the new comments. They also leave open what happens when one file, or neither, has comments, and whether text typed into the box is dropped on Cancel. These are ordinary merges, and a mistake there would put wrong lines into the user's database. Please cover these cases, and make it easy for a test to start with more than one station. The existing checks should stay.

The constructor of CommentsRig always builds the same merge state. It appends one record, QA1ABC, to databaseRecords, gives databaseComments three lines and gives inputComments two lines. A test that takes the rig as it comes sees one station and two files that both have comments. The dialog is meant to handle more than that, so I want the tests to say what it does with several stations and with files that have no comments.

The weakest spot is the test named EditedTextBecomesCommentRecordsAheadOfTheStations. It speaks of stations in the plural, but its expected list is the comments followed by QA1ABC alone. With one station, the test cannot notice a commit that puts the comments in front but reverses or otherwise disturbs the records below them. It also cannot notice comments that land just before the last record, because with one record that position is the head of the list.

Take the edited text "a\nb\n". At present the expected lines are "// a", "// b", "QA1ABC,,,,,,". With a second station appended after the first, they become "// a", "// b", "QA1ABC,,,,,,", "QA2ABC,,,,,,". A commit that inserts before the last record would still pass the first expectation, but it would fail the second, because QA1ABC would then come first. I add the second station inside the loop, so every edited text in the table is checked this way, including the empty text, which must leave just the two stations in their order.

To add a station, a test would have to repeat the append call with makeRecord and the first field definition. I prefer a small addStation member on the rig, which the constructor uses as well, so the layout is chosen in one place. A constructor parameter with a list of stations would also work, but the comment lists need no such parameter: they are public members of the owner, and a test can assign them before it runs the step. One member for the part that is awkward to write is enough. It takes a std::string reference, and the record keeps its own copy of the line, so a temporary argument is safe.

The second gap is a file without comments. I add a table with three rows: comments only in the database, comments only in the input, and none at all. For the first row, the comments "// a\n" and "b\n" should be proposed as "a\nb\n" and written back as "// a" and "// b" above the station. For the second row, the input comment "c\n" should give the proposal "c\n" and the line "// c". For the last row, the proposal should be the empty string and the new database should hold the station alone. This last row matters most, since a stray separator between the two sets would turn into an empty "// " record in a file that never had a comment.

In the same table I compare the size of each comment list with the number of comments its file has. The proposal joins both sets, so it cannot show a comment that was put into the wrong list. The sizes do show it, because in the first two rows one of the files is empty.

The third gap is Cancel. The present check runs the dialog with a script that calls onCancel and expects only QA1ABC afterwards, but editedText is not set, so the user in that scenario has typed nothing. I set editedText to "a\n" before the run. The expected result stays DialogResult::Cancel with the station alone, and the check now also covers a user who changes the box and then thinks better of it. The scripted step hands editedText over when the dialog reads its boxes, and the commit belongs to Write, so the typed text should not reach the records.

The program itself needs no change for any of this. The comment above the rig should say that a test can add stations, since its present wording promises exactly one. The existing texts in the table, both dialog results and the check after Cancel all remain, and the loop only gains a second station and a longer expected list.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A merge state with one station record and comments of both files, and the comments step over it.
+// A merge state with one station record (a test can add more) and comments of both files, and the
+// comments step over it.
 struct CommentsRig {
     ScriptedMergeWindow window;
     ScriptedResolveStep resolve;
@@ -18,9 +19,14 @@
     CommentsDialog dialog{owner};
 
     CommentsRig() {
-        owner.databaseRecords.append(makeRecord(owner.fieldDefinitions[0], "QA1ABC,,,,,,"));
+        addStation("QA1ABC,,,,,,");
         owner.databaseComments = {"// Updated monthly\n", "  //x\n", "//y"};
         owner.inputComments = {"\n", "\t CALL GRID \n\n"};
+    }
+
+    // Puts a station record below those the database already has.
+    void addStation(const std::string& line) {
+        owner.databaseRecords.append(makeRecord(owner.fieldDefinitions[0], line));
     }
 
     // The database lines once the dialog has ended.
@@ -58,14 +64,43 @@
         {"", {}}, {"a\nb\n", {"// a", "// b"}}, {"a\n\nb", {"// a", "// ", "// b"}}, {"\n", {"// "}}};
     for (const auto& [text, comments] : cases) {
         CommentsRig rig;
+        rig.addStation("QA2ABC,,,,,,");
         rig.step.editedText = text;
         EXPECT_EQ(rig.step.runComments(rig.dialog), DialogResult::Ok);
         std::vector<std::string> expected = comments;
         expected.push_back("QA1ABC,,,,,,");
+        expected.push_back("QA2ABC,,,,,,");
         EXPECT_EQ(rig.lines(), expected) << text;
     }
     CommentsRig cancelled;
+    cancelled.step.editedText = "a\n";
     cancelled.step.script = [](CommentsDialog& dialog) { dialog.onCancel(); };
     EXPECT_EQ(cancelled.step.runComments(cancelled.dialog), DialogResult::Cancel);
     EXPECT_EQ(cancelled.lines(), std::vector<std::string>{"QA1ABC,,,,,,"});
 }
+
+// A file without comments leaves its list empty and adds no line to the box or to the new file.
+TEST(CommentsDialog, FileWithoutCommentsAddsNoLine) {
+    const struct {
+        std::vector<std::string> databaseComments;
+        std::vector<std::string> inputComments;
+        std::string proposed;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"// a\n", "b\n"}, {}, "a\nb\n", {"// a", "// b"}},
+        {{}, {"c\n"}, "c\n", {"// c"}},
+        {{}, {}, "", {}},
+    };
+    for (const auto& [databaseComments, inputComments, proposed, written] : cases) {
+        CommentsRig rig;
+        rig.owner.databaseComments = databaseComments;
+        rig.owner.inputComments = inputComments;
+        EXPECT_EQ(rig.step.runComments(rig.dialog), DialogResult::Ok);
+        EXPECT_EQ(rig.dialog.databaseCommentLines.size(), databaseComments.size()) << proposed;
+        EXPECT_EQ(rig.dialog.inputCommentLines.size(), inputComments.size()) << proposed;
+        EXPECT_EQ(rig.step.proposedText, proposed);
+        std::vector<std::string> expected = written;
+        expected.push_back("QA1ABC,,,,,,");
+        EXPECT_EQ(rig.lines(), expected) << proposed;
+    }
+}
